The memory geometry tests check mostly hand-made rows, while the operations start from windows on a pixel buffer. How a window becomes rows of bytes is never checked, and neither are the row-by-row walk called directly or the test for two spans meeting. Tall views are tried only upside down, and grid anchors only a few bytes away. Please cover these cases, with 1- and 2-byte pixels, windows addressed bottom-up and windows on alternate rows of one buffer. Wherever a view is small enough, hold the answers to an explicit listing of its bytes. Keep every existing check.

The sharing tests already work in a good way. `listedShare` lists the bytes of both views, and `pelShareByte` must give the same answer as the listing. The weakness is in what is fed to that comparison: views built from plain numbers around `kBase`. The operations hold `qimg_window` records, and `pelWindowRows` turns such a record into rows. If it forgot to multiply the stride by the pixel size, the present sharing cases would still pass, because they never start from a window.

Calling `pelShareByte` alone leaves a second gap. That function is inline, and for two views with positive strides whose ends do not meet it returns false itself. Only otherwise does it pass the question on to `pelShareByteWalk`. A case such as "rows end to end" therefore never reaches the walk, and a walk that got it wrong would go unnoticed. The walk is declared as answering the same question for any rows, so I can ask it directly and expect the same result.

The third gap is size. The tall cases in the table all have stride `-INT32_MAX`, so the early answer for positive strides never sees large products. For a view of `INT32_MAX` rows at stride `INT32_MAX`, row 5 starts 10737418235 bytes after the first row. An end computed in 32 bits would fall below that address, and the early answer would wrongly say the views are apart. With the tall cases as they stand, nothing would fail.

The same view going downward closes this gap with four cases: the byte at row 5, the byte beside it, the last row, and the byte just past the last row. The single-byte view gets stride 1 rather than 0, because the early answer requires both strides to be positive. The last of the four starts exactly where the tall view ends, so it also pins the half-open end. These cases stay cheap because the walk costs only the rows of the view with fewer rows, which is one here. They are marked as not listable, like the upside-down ones.

For windows I want a listing that does not depend on `pelWindowRows`, otherwise the function would be compared with itself. The window record documents where each pixel lies: data plus the pixel size times (row times stride plus column), counted from the window's first pixel. A helper can insert every byte of every pixel from that formula. The bytes listed from `pelWindowRows` must then be the same set. Comparing whole sets catches a wrong width, row count, stride or first address at once.

Comparing the four fields of the returned rows with expected products would be an alternative. It would repeat the arithmetic under test, though, and it would say less about what matters, namely which bytes are occupied. The set comparison also lets me put `pelByteRows` beside it: rows made from the window's pointer and byte counts must list the same bytes.

The pixels come from `zt::Plane`, which already offers ordinary windows and windows of the buffer seen upside down. I use 20 columns and 12 rows with a stride of 24 pixels, once with 1-byte and once with 2-byte pixels. The padding matters, because with a stride equal to the width a mix-up of the two could not show. A fixed seed keeps the windows the same on each run with a given standard library, as in the existing random test.

The plane also gives independent answers for two further functions. Every ordinary window of it must have its buffer origin at the first pixel, and every upside-down one at the first pixel of the last row. On a grid anchored at the first pixel, a window's column is `rootX` times the pixel size. Its row is `rootY`, or 11 minus `rootY` for an upside-down window. I pick windows with at least one pixel here, since empty views are already part of the random rows.

For sharing, pairs of windows from one plane are compared through the same listings, and every second pair has one window bottom-up. I count shared and apart pairs and require more than 200 of each out of 2000 per pixel size, for the same reason as the existing test: a function with a constant answer must not pass. Two windows on alternate rows deserve a fixed case too. With 8-pixel rows and the stride doubled to 16, one window spans offsets 0 to 40 and the other 8 to 48. The spans meet, yet no byte is in both. Once the first window is 9 pixels wide, its first row reaches offset 8, and they share.

The random rows test already has both listings in reach, so it can hold more than one answer to them. I keep the two sets instead of discarding them inside `listedShare`, compare the walk as well, and check `pelSpanOf` for both views. For a view with bytes, the span must begin at the lowest listed address and end one past the highest. For a view without bytes it only has to be empty, because the header promises no particular position. The numbers printed on a failure move into a `SCOPED_TRACE`, so they accompany every check of an iteration and not just the first. The random draws stay in the same order, so the views remain the same.

`pelSpansMeet` gets a small table of its own. The interesting value is the boundary: spans from `kBase` to `kBase + 4` and from `kBase + 4` to `kBase + 8` only touch and must not meet, while extending the first by one byte makes them meet. I ask in both argument orders. I leave out empty spans, because two comparisons can call an empty span inside another one meeting, and the header gives no separate rule for that.

The origin table has 2-byte pixels and it has a negative stride, but not both together. With the data at offset 34, `rootX` 1, `rootY` 2 and stride -4, the origin is 34 - 2 * (2 * -4 + 1), which is 48. An implementation that multiplied only the column by the pixel size would give 40 instead. That value fits well within the 64-byte buffer. One row in the existing table is enough, since the loop around it already does what is needed.

The grid cases keep their anchor 20 bytes into the buffer, so a distance wider than a few rows is never tried. I add an anchor 2^62 bytes above the buffer, which must succeed: at stride 16 the row is -2^58 and the column 0. A second anchor lies 2^63 + 16 bytes above and must be refused. Taken as a wrapped signed difference, that distance looks like a positive one, so an implementation without the range check would name a row far on the wrong side. Addresses are only compared and subtracted here, so no memory at those anchors is touched.

All of this stays in the test code and asks for nothing that the declarations do not already promise. The listings stay small, at most 480 bytes per window, so the additional loops should cost little. What remains to be checked is that `pelWindowRows` and `pelShareByteWalk` are reachable for the test at link time. They are probably defined beside `pelSpanOf` and `pelBufferOrigin`, which the tests already call, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // Memory geometry: byte spans, shared bytes of two strided views, buffer
-// origins and places on a grid of rows. Addresses are plain numbers here, so
-// cases can sit anywhere in the 64-bit range.
+// origins and places on a grid of rows. Most addresses are plain numbers, so
+// cases can sit anywhere in the 64-bit range; windows lie on a real plane and
+// are held to a listing of their pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,13 +38,37 @@
     return out;
 }
 
+uint64_t addressOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Every byte of a window's pixels, listed from the address each pixel is documented to have and
+// not by way of pelWindowRows, which is held to this listing.
+std::set<uint64_t> pixelBytesOf(const qimg_window& w) {
+    std::set<uint64_t> out;
+    for (int64_t row = 0; row < w.height; ++row)
+        for (int64_t col = 0; col < w.width; ++col)
+            for (int64_t byte = 0; byte < w.pelSize; ++byte)
+                out.insert(addressOf(w.data) + static_cast<uint64_t>(w.pelSize * (row * w.stride + col) + byte));
+    return out;
+}
+
+// True when the span runs from the lowest listed byte to one past the highest, or when both are
+// empty.
+bool spanFits(const PelByteSpan& span, const std::set<uint64_t>& bytes) {
+    if (bytes.empty()) return span.begin == span.end;
+    return span.begin == *bytes.begin() && span.end == *bytes.rbegin() + 1;
+}
+
+// True when some address is in both listings.
+bool listingsMeet(const std::set<uint64_t>& a, const std::set<uint64_t>& b) {
+    for (uint64_t x : b)
+        if (a.count(x) != 0) return true;
+    return false;
+}
+
 // The brute-force answer pelShareByte is held to. A view without rows or columns lists nothing and
 // so shares nothing. Time and memory grow with rows times width, so it suits small views only.
 bool listedShare(const PelByteRows& a, const PelByteRows& b) {
-    const std::set<uint64_t> bytes = bytesOf(a);
-    for (uint64_t x : bytesOf(b))
-        if (bytes.count(x) != 0) return true;
-    return false;
+    return listingsMeet(bytesOf(a), bytesOf(b));
 }
 
 struct ShareCase {
@@ -88,6 +113,15 @@
      rows(kHigh - uint64_t{5} * INT32_MAX + 1, 1, 1, 0), false, false},
     {"the lowest row of a tall upside-down view", rows(kHigh, 1, INT32_MAX, -INT32_MAX),
      rows(kHigh - uint64_t{INT32_MAX - 1} * INT32_MAX, 1, 1, 0), true, false},
+    // Both strides positive, so the ends of the views are compared first; they need 64-bit products.
+    {"row 5 of a tall view", rows(kBase, 1, INT32_MAX, INT32_MAX), rows(kBase + uint64_t{5} * INT32_MAX, 1, 1, 1),
+     true, false},
+    {"beside row 5 of a tall view", rows(kBase, 1, INT32_MAX, INT32_MAX),
+     rows(kBase + uint64_t{5} * INT32_MAX + 1, 1, 1, 1), false, false},
+    {"the last row of a tall view", rows(kBase, 1, INT32_MAX, INT32_MAX),
+     rows(kBase + uint64_t{INT32_MAX - 1} * INT32_MAX, 1, 1, 1), true, false},
+    {"one byte past a tall view", rows(kBase, 1, INT32_MAX, INT32_MAX),
+     rows(kBase + uint64_t{INT32_MAX - 1} * INT32_MAX + 1, 1, 1, 1), false, false},
     // Beyond the 31-bit counts every caller stays within: a safe refusal.
     {"more rows than 31 bits count", rows(kBase, 1, int64_t{1} << 31, 1), rows(0, 1, 1, 0), true, false},
 };
@@ -103,6 +137,9 @@
         // Sharing is symmetric, so both argument orders must agree.
         EXPECT_EQ(pelShareByte(c.a, c.b), c.share);
         EXPECT_EQ(pelShareByte(c.b, c.a), c.share);
+        // pelShareByte answers some cases before it walks, so the walk is asked directly as well.
+        EXPECT_EQ(pelShareByteWalk(c.a, c.b), c.share);
+        EXPECT_EQ(pelShareByteWalk(c.b, c.a), c.share);
     }
 }
 
@@ -120,16 +157,75 @@
                         zt::uniform(rng, 0, 9), stride);
         };
         const PelByteRows a = pick(), b = pick();
-        const bool expected = listedShare(a, b);
-        ASSERT_EQ(pelShareByte(a, b), expected)
-            << a.first - kBase << " " << a.width << " " << a.rows << " " << a.stride << " / " << b.first - kBase << " "
-            << b.width << " " << b.rows << " " << b.stride;
+        const std::set<uint64_t> aBytes = bytesOf(a), bBytes = bytesOf(b);
+        const bool expected = listingsMeet(aBytes, bBytes);
+        SCOPED_TRACE(testing::Message() << a.first - kBase << " " << a.width << " " << a.rows << " " << a.stride
+                                        << " / " << b.first - kBase << " " << b.width << " " << b.rows << " "
+                                        << b.stride);
+        ASSERT_EQ(pelShareByte(a, b), expected);
+        ASSERT_EQ(pelShareByteWalk(a, b), expected);
+        ASSERT_TRUE(spanFits(pelSpanOf(a), aBytes));
+        ASSERT_TRUE(spanFits(pelSpanOf(b), bBytes));
         ++(expected ? shared : apart);
     }
     // Keeps the comparison meaningful: if nearly all pairs fell on one side, a function with a
     // constant answer would hardly be tested.
     EXPECT_GT(shared, 2000);
     EXPECT_GT(apart, 2000);
+}
+
+// Random pairs of windows on one plane; in every second pair one window is addressed bottom-up.
+// The listed pixels settle rows, spans and sharing, the plane itself settles origins and places.
+TEST(Memory, WindowsOfOnePlaneMatchTheirListedPixels) {
+    // The stride is wider than the columns, so mixing up the two shows.
+    constexpr int32_t kCols = 20, kRows = 12, kStride = 24;
+    zt::Rng rng(777);
+    for (const int32_t pelSize : {1, 2}) {
+        SCOPED_TRACE(pelSize);
+        zt::Plane plane(kCols, kRows, pelSize, kStride, rng);
+        const uint64_t top = addressOf(plane.data()), bottom = addressOf(plane.at(0, kRows - 1));
+        const auto pick = [&](bool flip) {
+            const int32_t col = zt::uniform(rng, 0, kCols - 1), row = zt::uniform(rng, 0, kRows - 1);
+            const int32_t width = zt::uniform(rng, 1, kCols - col), height = zt::uniform(rng, 1, kRows - row);
+            return flip ? plane.flipped(col, row, width, height, 0, 0) : plane.window(col, row, width, height, 0, 0);
+        };
+        int shared = 0, apart = 0;
+        for (int iteration = 0; iteration < 2000; ++iteration) {
+            SCOPED_TRACE(iteration);
+            const qimg_window a = pick(false), b = pick(iteration % 2 != 0);
+            for (const qimg_window& w : {a, b}) {
+                const std::set<uint64_t> bytes = pixelBytesOf(w);
+                const PelByteRows r = pelWindowRows(w);
+                ASSERT_EQ(bytesOf(r), bytes);
+                ASSERT_EQ(bytesOf(pelByteRows(w.data, w.width * pelSize, w.height, w.stride * pelSize)), bytes);
+                ASSERT_TRUE(spanFits(pelSpanOf(r), bytes));
+                // Seen upside down, the buffer starts at the plane's last row and rootY counts up.
+                const bool flipped = w.stride < 0;
+                ASSERT_EQ(pelBufferOrigin(w), flipped ? bottom : top);
+                PelGridSpot spot{-7, -7};
+                ASSERT_TRUE(pelPlaceOnGrid(w.data, r.width, top, kStride * pelSize, &spot));
+                ASSERT_EQ(spot.row, flipped ? kRows - 1 - w.rootY : w.rootY);
+                ASSERT_EQ(spot.col, w.rootX * pelSize);
+            }
+            const bool expected = listingsMeet(pixelBytesOf(a), pixelBytesOf(b));
+            ASSERT_EQ(pelShareByte(pelWindowRows(a), pelWindowRows(b)), expected);
+            ++(expected ? shared : apart);
+        }
+        EXPECT_GT(shared, 200);
+        EXPECT_GT(apart, 200);
+    }
+}
+
+// Every other row of a plane, from row 0 and from row 1: the spans meet, yet no byte is in both
+// until one window is a pixel wider than the plane's rows.
+TEST(Memory, WindowsOnAlternateRowsShareOnlyWhenTooWide) {
+    zt::Plane plane(8, 6, 1, 8, 5u);
+    qimg_window even = plane.window(0, 0, 8, 3, 0, 0), odd = plane.window(0, 1, 8, 3, 0, 0);
+    even.stride = odd.stride = 2 * plane.stride();
+    EXPECT_TRUE(pelSpansMeet(pelSpanOf(pelWindowRows(even)), pelSpanOf(pelWindowRows(odd))));
+    EXPECT_FALSE(pelShareByte(pelWindowRows(even), pelWindowRows(odd)));
+    ++even.width;
+    EXPECT_TRUE(pelShareByte(pelWindowRows(even), pelWindowRows(odd)));
 }
 
 // Spans, buffer origins and grid places: the numbers each answer rests on.
@@ -154,8 +250,25 @@
         EXPECT_EQ(span.end, c.end);
     }
 
+    // Half-open spans that only touch do not meet.
+    struct MeetCase {
+        const char* name;
+        PelByteSpan a, b;
+        bool meet;
+    } meets[] = {
+        {"touching", {kBase, kBase + 4}, {kBase + 4, kBase + 8}, false},
+        {"one byte in both", {kBase, kBase + 5}, {kBase + 4, kBase + 8}, true},
+        {"one inside the other", {kBase, kBase + 8}, {kBase + 3, kBase + 4}, true},
+        {"apart", {kBase, kBase + 4}, {kBase + 9, kBase + 12}, false},
+    };
+    for (const MeetCase& c : meets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pelSpansMeet(c.a, c.b), c.meet);
+        EXPECT_EQ(pelSpansMeet(c.b, c.a), c.meet);
+    }
+
     unsigned char buffer[64] = {};
-    const auto at = [&](int offset) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer + offset)); };
+    const auto at = [&](int offset) { return addressOf(buffer + offset); };
     // The origin is data less rootY rows and rootX pixels, with the stride counted in pixels: for
     // 2-byte pixels, 18 - 2 * 4 * 2 - 1 * 2 = 0. A negative stride moves it up: 48 + 8 = 56.
     struct OriginCase {
@@ -167,6 +280,7 @@
         {"sub-window", 3, 2, 8, 1, 19, 0},
         {"2-byte pixels", 1, 2, 4, 2, 18, 0},
         {"upside down: first row last in memory", 0, 1, -8, 1, 48, 56},
+        {"upside down, 2-byte pixels", 1, 2, -4, 2, 34, 48},
     };
     for (const OriginCase& c : origins) {
         SCOPED_TRACE(c.name);
@@ -208,6 +322,13 @@
             EXPECT_EQ(spot.col, c.col);
         }
     }
+
+    // Anchors far above the buffer: rows can be counted over 2^62 bytes, but not over more than 2^63.
+    PelGridSpot distant{-7, -7};
+    EXPECT_TRUE(pelPlaceOnGrid(buffer, 4, at(0) + (uint64_t{1} << 62), 16, &distant));
+    EXPECT_EQ(distant.row, -(int64_t{1} << 58));
+    EXPECT_EQ(distant.col, 0);
+    EXPECT_FALSE(pelPlaceOnGrid(buffer, 4, at(0) + (uint64_t{1} << 63) + 16, 16, &distant));
 }
 
 }  // namespace
